On the race selection screen, holding the left or right arrow key moves by just one track, so getting through a long list takes one press per track. Holding an arrow should keep paging: one step at once, then further steps after a short wait, at a steady pace. A tap must still move exactly one track. A held run should stop at the first or last track rather than go round, while a fresh press still wraps as today. Releasing the key ends the run, as does buying a locked track, starting a race, or opening or closing the blur.

At the end of Update the screen asks the input for GetKeyDown on LeftArrow and RightArrow, and calls Previous or Next when one of them is true. GetKeyDown is true only for the frame in which the press arrives. A key that stays down therefore moves the selection once, and nothing in these lines looks at the key again until it is released and pressed anew.

That is fine for two or three tracks, but it is tedious for a longer list. Players expect a held arrow to keep moving, as it does in most lists. The wanted behaviour is the usual key repeat: one step immediately, a pause long enough to tell a tap from a hold, then steps at a regular interval.

Repeating needs some memory of when the key went down, and the class has no field for it. The header does not change here, so I need another place to keep that time. A variable at file scope would be shared by every RaceSelection, and the engine's own comment says that tests may create several engines, so I rule that out.

Component already offers what I need. InvokeRepeating calls a function after a delay and then every period, while the component lives and its object is active. The scheduled call itself is the memory: it exists while a hold is running and is gone after CancelInvoke. A sequence would also work, but it needs an id to be stopped individually, and I would have nowhere to store that id.

CancelInvoke drops every scheduled call of the component. That is acceptable only because the held arrow is the sole user of Invoke on this screen, so I write that down in a comment beside the helper that cancels. Anyone who later schedules something else here has to notice it.

For the timing I choose 0.45 seconds before the first repeat and 0.15 seconds between repeats. A normal tap is well under the first value, and the second leaves each picture on screen long enough to be recognised. Both are in scaled time, because that is how Invoke counts. If the garage ever ran with time stopped, a hold would not repeat, but the first step would still happen.

The schedule is reconsidered only in a frame where an arrow goes down or up. In that frame I cancel whatever is running, then look for an arrow that is held. An arrow pressed in this frame takes precedence over one held from before, so pressing right while left is down turns the run round. When one of two held arrows is released, the other starts its own hold with the full first delay. This rule needs no record of which direction was active.

The order of the immediate steps stays as it is. Both keys are still checked left first and then right, and each press calls Previous or Next once. If both arrive in the same frame, both steps happen as they do now, and the hold then follows the right arrow, whose step came last.

The repeated call has to be careful, because it runs outside Update. It checks isActiveAndEnabled, since the contract of InvokeRepeating mentions only the object's activity and not the component's enabled flag. It also checks GetKey, because a key may stop being held without an up flag reaching this component, for example when everything is released on lost focus. In either case the call does nothing, and the next arrow press replaces the schedule.

Wrapping deserves its own decision. Previous and Next probably step with WrapStep, whose contract sends one past the end to 0 and one before 0 to the last entry. That is convenient for a deliberate press, but a held key would circle the list endlessly and the player could not use it to reach an end. So a repeat first checks whether the next index leaves the list, and stays put if it does. The first step of a press is not checked and wraps as before. An empty or one-track list never repeats, because every step leaves it.

Take five tracks with TrackSelected at 0 and the right arrow held for one second. Today the result is 1, however long the key stays down. With the repeat, the press gives 1, and the steps due at about 0.45, 0.60 and 0.75 seconds give 2, 3 and 4. The call due at 0.90 seconds finds that 5 is outside the list, so the selection rests on 4. If the key is released after 0.2 seconds instead, the result is 1 both before and after the change.

Now start at 4 and press right. The press wraps to 0 in both versions. Today it stays there, whereas a continued hold now moves on to 1 after the first delay and eventually stops at 4 again. Holding left from 0 is the mirror image: the press goes to 4 and the repeats walk down to 0.

The other buttons need attention too, because the list can now move without a new press. If the player buys a locked track with an arrow still down, the selection should stay on that track, whether the purchase succeeds or the NotMoney notice appears. BuyFunc therefore ends the run once its check for a missing or owned track has passed. SelectFunc does the same once it knows that the track is unlocked, so the list does not keep moving behind a loading screen. ActivateBlur and Back end it as well, since the player has turned to another control. After any of these, the same key has to be pressed again to resume its run, unless the other arrow goes down and up in the meantime.

Tests should drive frames through the engine with fed keys. They should pin down one step for a short tap, several steps for a long hold, the stop at both ends, and the wrap on a fresh press. They should also cover a change of direction with both arrows down, and the end of the run after a release, a purchase, a race start and each blur button. I would assert positions some way off the exact due times, so that frame rounding does not decide the result. Existing checks that press an arrow for a frame or two should be unaffected, because the first repeat is far later than that.

@@ -4,6 +4,9 @@
  * frame, so paging just changes TrackSelected and lets the next frame show it. Load must run again
  * if the records change in the store while this component lives, because Update reads only the
  * money from there.
+ *
+ * An arrow key steps once when pressed and, while it stays down, goes on stepping through the
+ * component's repeating Invoke. Such a run stops at either end of the list; only a press goes round.
  */
 #include "activities/race_selection.h"
 
@@ -22,6 +25,71 @@
 
 void SetShown(const Ref<GameObject>& object, bool shown) {
     if (object && object->activeSelf() != shown) object->SetActive(shown);
+}
+
+// A held arrow waits the delay before its first repeat, so that a tap stays one step, and then
+// steps once every period. Seconds of scaled time, as Invoke counts them.
+constexpr float kHoldDelay = 0.45f;
+constexpr float kHoldPeriod = 0.15f;
+
+struct PageKey {
+    KeyCode key;
+    int step;  // -1 to the track before, +1 to the one after
+};
+
+constexpr PageKey kPageKeys[] = {
+    {KeyCode::LeftArrow, -1},
+    {KeyCode::RightArrow, +1},
+};
+
+void Turn(RaceSelection& races, const PageKey& page) {
+    if (page.step < 0)
+        races.Previous();
+    else
+        races.Next();
+}
+
+// The arrow whose hold goes on paging, or null when neither is down. One pressed this frame takes
+// over from one held since before.
+const PageKey* HeldPageKey(const Input& input) {
+    const PageKey* held = nullptr;
+    for (const PageKey& page : kPageKeys) {
+        if (!input.GetKey(page.key)) continue;
+        if (!held || input.GetKeyDown(page.key)) held = &page;
+    }
+    return held;
+}
+
+// One step of a held arrow. It runs outside Update, so it checks for itself that the screen is
+// enabled and the key still down (a lost focus may release it unnoticed).
+void RepeatTurn(RaceSelection& races, const PageKey& page) {
+    if (!races.isActiveAndEnabled() || !races.engine().input().GetKey(page.key)) return;
+    // Going round is left to a fresh press: a hold would circle the list for ever.
+    const int next = races.TrackSelected + page.step;
+    if (next < 0 || static_cast<size_t>(next) >= races.track.size()) return;
+    Turn(races, page);
+}
+
+// Ends the run of a held arrow until an arrow is pressed or released again. This drops every
+// Invoke of the component: the held arrow is the only user of it here.
+void StopHold(RaceSelection& races) {
+    races.CancelInvoke();
+}
+
+// Steps for each arrow pressed this frame and keeps the repeats in line with what is held. They
+// are set up anew only when an arrow goes down or up, so an undisturbed hold keeps its pace.
+void PageWithArrows(RaceSelection& races) {
+    const Input& input = races.engine().input();
+    bool changed = false;
+    for (const PageKey& page : kPageKeys) {
+        if (input.GetKeyDown(page.key)) Turn(races, page);
+        if (input.GetKeyDown(page.key) || input.GetKeyUp(page.key)) changed = true;
+    }
+    if (!changed) return;
+    StopHold(races);
+    const PageKey* held = HeldPageKey(input);
+    if (!held) return;
+    races.InvokeRepeating([&races, held] { RepeatTurn(races, *held); }, kHoldDelay, kHoldPeriod);
 }
 
 }  // namespace
@@ -70,9 +138,7 @@
             SetShown(Select, false);
         }
     }
-    const Input& input = engine().input();
-    if (input.GetKeyDown(KeyCode::LeftArrow)) Previous();
-    if (input.GetKeyDown(KeyCode::RightArrow)) Next();
+    PageWithArrows(*this);
 }
 
 void RaceSelection::Previous() {
@@ -89,6 +155,8 @@
     Tracks* row = Selected();
     // A second press on an owned track must not pay again.
     if (!row || row->unlocked) return;
+    // Bought or refused, the player stays on this track even with an arrow still down.
+    StopHold(*this);
     PersistentStore& store = engine().store();
     if (!money::TryPay(store, Money, row->price)) {
         SetShown(NotMoney, true);
@@ -110,6 +178,8 @@
     if (!row) return;
     // A locked track is only reachable by a stale button: never start one that was not bought.
     if (!row->unlocked) return;
+    // The list must not move on behind the loading screen.
+    StopHold(*this);
     // With the loading screen wanted but no such component found at start, the scene loads
     // directly.
     if (ShowLoadingScreen && LoadingScript) {
@@ -121,11 +191,13 @@
 
 void RaceSelection::ActivateBlur() {
     Play(ButtonSound);
+    StopHold(*this);
     SetShown(Blur, true);
 }
 
 void RaceSelection::Back() {
     Play(ButtonSound);
+    StopHold(*this);
     SetShown(Blur, false);
 }
 
